The push dialogue fuzz target drives one connection per input and discards what HandleReply returns. So Reset after a used connection is not exercised, and a "next request" result with no request goes unnoticed.

Let an input line "!flags" start a new connection with its own tracks, transport and login. Check that the old session is gone and that ANNOUNCE goes out once. Check that credentials appear only after the current connection was challenged, and not without a user. Check also that request and recording results match the request text and stage. Existing reply lines keep their meaning.

The target calls Reset once, makes one ANNOUNCE, and then feeds each line of the input to HandleReply as a server reply. A real push reconnects, and the dialogue's header describes Reset as starting over, with nothing sent, no session and no scheme. That promise only means something on a dialogue that has already been through replies, and the single Reset here runs on a fresh object. If a session or an authentication scheme leaked into the next connection, this target could not see it.

The second gap is the return value, which is cast to void. CheckRequest returns at once for an empty string, so RRR_REQUEST with an empty sRequest passes today, although the header says sRequest holds the next request in that case. The stage is only checked to lie between RCS_NOTHING_SENT and RCS_RECORD_REFUSED. RRR_RECORDING with the stage still at RCS_RECORD_SENT would therefore pass too.

For reconnection I want the fuzzer to decide when it happens, so it has to be part of the input. Resetting after a fixed number of replies would be simpler, but it would cut long dialogues at arbitrary points and change what existing inputs do. A line starting with '!' costs little: today strtol converts nothing from it, so it is just a reply with code 0 and CSeq 0. Ordinary reply lines start with a number and keep their meaning.

The number after '!' is a small set of bits: 1 for audio, 2 for video, 4 for UDP and 8 for no user. Reusing the first setup on every reconnection would test less, because a change of tracks or login between connections is where stale state is most likely to show. The no-user case is also worth reaching for its own sake. The header says that without a user no credentials are offered, yet the setup always has "pusher". The client ports and the password stay as set, so the search for kPassword remains meaningful on every connection.

Starting a connection goes into one helper, used both for the first connection and for each '!' line. It checks the stage and the session after Reset, requires a non-empty ANNOUNCE, and requires a second MakeAnnounce to return an empty string. All of this comes from the header's comments. I do not check that the track transports are cleared, because the header does not mention them for Reset and I would be guessing.

For credentials, CheckRequest takes a flag saying whether they are allowed, and traps on a line starting with "Authorization:" when they are not. The search includes the preceding CRLF on purpose. A session value such as "Authorization: x" can legitimately end up inside a Session header, and a plain search would report it falsely. It cannot start a line of its own, since input lines are split at '\n'. The flag becomes true after a reply with code 401 and at least one challenge that was not ignored, and it goes back to false on a new connection. It stays true for later replies on the same connection, because the header says the scheme is kept for later requests.

Take the input "401 1 |Basic realm=x", then "!3", then "200 1 abc". Today the second line becomes a reply with code 0, CSeq 0 and session "!3", and the third is one more reply on the same connection. With the new lines, and assuming CSeq 1 matches the first ANNOUNCE, the 401 permits credentials. Then "!3" resets the dialogue to audio and video over TCP with the user, and its ANNOUNCE must carry no Authorization line. If "200 1 abc" then produces a SETUP, that request must not carry one either, because this connection was never challenged.

A bare "!" gives flags 0, which means no tracks, TCP and a user. "!8" gives no tracks and no user, and then even an answered 401 must not produce credentials. Text after the digits is ignored, and strtol clamps a huge number instead of overflowing. The loop has already moved nLine forward before the '!' branch continues, so such a line cannot be read twice.

I considered also requiring an unchanged stage for RRR_IGNORED. It is probably true, but the header only says that the reply is not the answer to the outstanding request, so I would have to check the implementation first. A false trap is costly in a fuzz target, so I keep to the stated results: RRR_REQUEST comes with a request, and RRR_RECORDING comes with RCS_RECORDING. The existing CRLF, password and stage range checks all stay. The comment at the top has to describe the new line form and the added guarantees.

@@ -1,7 +1,10 @@
 // Arbitrary RTSP server replies into the push dialogue, one a line:
-// "code cseq session|challenge|challenge...". Each request it makes keeps
-// its head in whole CRLF lines, never carries the password in the clear,
-// and the stage stays one of the dialogue's.
+// "code cseq session|challenge|challenge...". A line "!flags" starts a new
+// connection instead: 1 audio, 2 video, 4 over UDP, 8 without a user. Each
+// request it makes keeps its head in whole CRLF lines, never carries the
+// password in the clear, and carries credentials only after a challenge of
+// the same connection; the stage stays one of the dialogue's and fits the
+// result of the reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 
 const auto Digest = mu::DigestAnswerLine;
 
-void CheckRequest(const std::string& sRequest) {
+void CheckRequest(const std::string& sRequest, bool bMayAuthorize) {
   if (sRequest.empty()) return;
   const size_t nHeadEnd = sRequest.find("\r\n\r\n");
   if (nHeadEnd == std::string::npos) __builtin_trap();
@@ -27,6 +30,21 @@
     if (c == '\r' && sRequest[n + 1] != '\n') __builtin_trap();
   }
   if (sRequest.find(kPassword) != std::string::npos) __builtin_trap();
+  // At the start of a line: a session value may hold the word itself.
+  if (!bMayAuthorize && sRequest.find("\r\nAuthorization:") != std::string::npos) __builtin_trap();
+}
+
+// A new connection: nothing is left of the one before, and the ANNOUNCE
+// goes out once, without credentials.
+void StartConnection(CRTSPPushDialogue& dialogue, const CRTSPPushDialogue::SSetup& setup) {
+  const std::string sSDP = "v=0\r\n";
+  dialogue.Reset(setup);
+  if (dialogue.GetStage() != CRTSPPushDialogue::RCS_NOTHING_SENT) __builtin_trap();
+  if (!dialogue.GetSession().empty()) __builtin_trap();
+  const std::string sAnnounce = dialogue.MakeAnnounce(sSDP);
+  if (sAnnounce.empty()) __builtin_trap();
+  CheckRequest(sAnnounce, false);
+  if (!dialogue.MakeAnnounce(sSDP).empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -43,14 +61,24 @@
   setup.m_iVideoClientPort = 50002;
   setup.m_sUser = "pusher";
   setup.m_sPassword = kPassword;
-  dialogue.Reset(setup);
-  CheckRequest(dialogue.MakeAnnounce("v=0\r\n"));
+  StartConnection(dialogue, setup);
+  bool bChallenged = false;  // a 401 of this connection offered a scheme
   size_t nLine = 0;
   while (nLine < sText.size()) {
     size_t nEnd = sText.find('\n', nLine);
     if (nEnd == std::string::npos) nEnd = sText.size();
     const std::string sLine = sText.substr(nLine, nEnd - nLine);
     nLine = nEnd + 1;
+    if (!sLine.empty() && sLine[0] == '!') {
+      const long lFlags = strtol(sLine.c_str() + 1, nullptr, 10);
+      setup.m_bAudio = (lFlags & 1) != 0;
+      setup.m_bVideo = (lFlags & 2) != 0;
+      setup.m_eProtocol = (lFlags & 4) != 0 ? TLP_UDP : TLP_TCP;
+      setup.m_sUser = (lFlags & 8) != 0 ? "" : "pusher";
+      StartConnection(dialogue, setup);
+      bChallenged = false;
+      continue;
+    }
     CRTSPPushDialogue::SReply reply;
     const char* p = sLine.c_str();
     char* pNext = nullptr;
@@ -67,8 +95,15 @@
     }
     reply.m_sTransport = sRest;
     std::string sRequest;
-    (void)dialogue.HandleReply(reply, sRequest);
-    CheckRequest(sRequest);
+    const CRTSPPushDialogue::EReplyResult eResult = dialogue.HandleReply(reply, sRequest);
+    if (eResult != CRTSPPushDialogue::RRR_IGNORED && reply.m_iCode == 401 &&
+        !reply.m_vAuthenticate.empty())
+      bChallenged = true;
+    CheckRequest(sRequest, bChallenged && !setup.m_sUser.empty());
+    if (eResult == CRTSPPushDialogue::RRR_REQUEST && sRequest.empty()) __builtin_trap();
+    if (eResult == CRTSPPushDialogue::RRR_RECORDING &&
+        dialogue.GetStage() != CRTSPPushDialogue::RCS_RECORDING)
+      __builtin_trap();
     if (dialogue.GetStage() < CRTSPPushDialogue::RCS_NOTHING_SENT ||
         dialogue.GetStage() > CRTSPPushDialogue::RCS_RECORD_REFUSED)
       __builtin_trap();
